A tuning made from a Scala scale and a keyboard mapping cannot lose its mapping while keeping its scale. `loadKeyboardMap` can replace the mapping, but given `juce::File()` it reports a read error. The player has to load the scale file again instead, and that file may not be on the machine when the tuning came with a preset.

Let `loadKeyboardMap` take `juce::File()` to mean no mapping, as `loadTuning` already does, so that the current scale returns to its default placement. Loading a real mapping file, and the refusal when no scale is loaded, should stay as they are.

`loadKeyboardMap` copies the current tuning's files, puts the new mapping's name and text into the copy, builds a tuning from it and hands that to the engine. The scale's text is already in memory, so the scale file is not needed. That makes this method the natural place to change the mapping alone. What it lacks is a way to say that no mapping is wanted.

With the present lines, `juce::File()` sets `files.mapName` to an empty string and then goes to `Tuning::readFile`, which has nothing to read and fails. The caller gets an error line, probably one that starts with an empty file name, and the tuning stays as it was. `loadTuning` takes the same value to mean that there is no mapping, so the two methods disagree about it. The other way to drop a mapping is to call `loadTuning` with the scale file and no mapping, which needs the scale on disk. A preset carries the text of its Scala files, so a player can well be using a scale whose file was never on this machine.

I give `juce::File()` the meaning it has in `loadTuning`. A separate method for removing the mapping would need a declaration in the class, and it would repeat the copying, building and handing over that `loadKeyboardMap` already does. Going back to `useStandardTuning` is no substitute, because it drops the scale as well. The file handling moves into a small local function, `replaceMapping`, which works on a `Tuning::Files` and either reads the new mapping or leaves both mapping fields empty. `Tuning::Files` defines an empty map text as the scale alone, so the existing `Tuning::fromFiles` call needs no special case.

The name has to go together with the text. If only `mapText` were cleared, the tuning would still carry the name of a mapping that it no longer uses, and a preset saved afterwards would probably store that name. `replaceMapping` therefore collects the name and the text in locals and assigns both at the end. On a read failure it returns before it touches `files`, and the caller returns the error just as it does now.

Take a scale of twelve equal steps with a mapping that puts note 69 at 432 Hz, so that note 60 sounds at about 256.87 Hz. Today `loadKeyboardMap (juce::File())` returns an error and note 60 stays at 256.87 Hz. With the new lines both mapping fields are empty, `fromFiles` builds the scale alone, and note 60 goes to its default of about 261.63 Hz. The method returns an empty string. A call with a real file such as `a432.kbm` still reads that file, stores its name and text, and goes through the same `fromFiles` call as before.

Two situations leave nothing to remove. With the built-in tuning the check at the top still comes first, so `juce::File()` gets the same "load the scale first" text as today. With a scale that has no mapping, the copied files equal the current ones, and I return an empty string without building the tuning or calling the engine. That shortcut applies only to `juce::File()`. Loading the same mapping file twice still goes to the engine each time, as it does now.

One thing to check is the tuning control in the window, which passes the chosen file straight to this method. If a cancelled file chooser could reach that call with `juce::File()`, cancelling would now remove the mapping. It is probably stopped earlier, since today it would show the player a pointless error, but it deserves a look.

A test should load a scale with a mapping that moves note 60, call `loadKeyboardMap (juce::File())`, and expect an empty result, the same `scaleText`, empty `mapName` and `mapText`, and the frequencies of the scale loaded alone. It should also pin that a second such call succeeds and changes nothing, that the built-in tuning still refuses, and that a missing mapping file returns an error and leaves the current mapping in place.

@@ -2,7 +2,9 @@
  * Ties the settings, the engine and the controller connection together, and brings presets and
  * tunings to them from files. A preset, opened directly or chosen by slot, takes one path: read,
  * prepare, then apply through the engine. Tunings are built in full first and handed to the engine
- * only if that succeeds. Starting, loading and tuning changes belong to the message thread.
+ * only if that succeeds. A keyboard mapping can be replaced or taken off by itself: the scale's
+ * text is kept with the tuning, so the scale's file is not needed again. Starting, loading and
+ * tuning changes belong to the message thread.
  */
 #include "instrument/Instrument.h"
 
@@ -10,6 +12,30 @@
 
 namespace padloom
 {
+
+namespace
+{
+    // Puts another keyboard mapping beside the scale of files, or none for juce::File(). False, with
+    // the reason in error, when the mapping cannot be read; files is unchanged then.
+    bool replaceMapping (Tuning::Files& files, const juce::File& keyboardMap, juce::String& error)
+    {
+        // Both stay empty for no mapping: the name goes with the text, so that the tuning does not
+        // name a mapping it no longer plays by.
+        juce::String name, text;
+
+        if (keyboardMap != juce::File())
+        {
+            if (! Tuning::readFile (keyboardMap, text, error))
+                return false;
+
+            name = keyboardMap.getFileName();
+        }
+
+        files.mapName = name;
+        files.mapText = text;
+        return true;
+    }
+}
 
 Instrument::Instrument (std::unique_ptr<ControllerEvents> controllerEvents) : connection (engine, std::move (controllerEvents))
 {
@@ -127,13 +153,17 @@
         return "a keyboard mapping places a Scala scale: load the scale first";
 
     // A copy, so a mapping that fails to read or parse leaves the current tuning whole; its scale
-    // is kept and only the mapping replaced.
+    // is kept and only the mapping replaced. As in loadTuning, juce::File() stands for no mapping:
+    // the scale goes back to its default placement.
     auto files = settings.tuning.files();
-    files.mapName = keyboardMap.getFileName();
     juce::String error;
 
-    if (! Tuning::readFile (keyboardMap, files.mapText, error))
+    if (! replaceMapping (files, keyboardMap, error))
         return error;
+
+    // The scale had no mapping to take off: it already plays as asked.
+    if (keyboardMap == juce::File() && files == settings.tuning.files())
+        return juce::String();
 
     if (const auto tuning = Tuning::fromFiles (files, error))
         engine.changeTuning (*tuning);
